The dictionary page's tests run against a fake database that holds no rows. Searches succeed with nothing found and the far-end test only looks at the request sent, so a page that kept a cancelled result on screen, or reloaded a list instead of extending it, would still pass. Let the tests work with real content: a search that finds a word, with checks that the word is shown, replaced, cleared or kept as the field and the back actions require, and word lists on both tabs that grow by a page at the far end without resetting.

The tests here drive `TelvarPageController` against a `FakeDictionaryClient`, and `init()` installs that client without giving it a single row. Each request therefore succeeds with an empty answer. That is enough to check which request is sent and which status follows, but it says nothing about what the user sees, because there is never anything to see.

The consequence is clearest in `theFieldSearchesAndCancels`. It types "ду", waits for `Status::Success`, empties the field and expects `Status::Initial`. With no rows scripted, the result lists are empty before the search, during the success and after the cancel. If the bridge returned to `Initial` but left its old rows in the models, this test would not notice.

The back tests have the same blind spot. `backRequests` tells a cancelled search from a kept one by status alone, and so do the two `backAction` tests. What matters to a reader of the page is whether the found word is still there when the result is meant to be kept, and gone when the search is cancelled.

The far-end test is thinner still. It scrolls only the Selmir tab, and it stops once `requests()` equals `selmir_telvar`. Korven is not exercised, the answer is never awaited, and no list ever has a first page that a second one could extend. The item model testers that the file already includes are probably watching models that stay empty too, so rows also give them some insertions to check.

I fix this at the source by scripting content through what the fake already offers. `answer()` stores rows for a procedure and its search term, and `tables` holds whole tables, to which `select` applies the requested range. There is no need for a second fake or for filling the models by hand. Filling them directly would bypass the path from the controller to the views, which is the path these tests exist to cover.

For the search, one hit is enough. `init()` answers `search_korven_word` for "ду" with one `korvenRow` holding that same word. I put it in `init()` rather than in each test because four tests search for this text, and an extra answer does no harm to a test that never asks for it. The word lives in a member, `scriptedHit`, so that the scripted row and the expectations cannot drift apart.

To read the result I add `shownWords()`, which walks the exact, translation and similar lists and collects the `word` property of each entry. I deliberately do not assert which of the three lists holds the hit. That is a ranking decision of the search, which belongs in the search's own tests, and pinning it here would break page tests for reasons unrelated to the page. Going through `entryAt()` also means that the entries really are built, which a bare count would not show.

Take "ду" in the field with the 20 ms debounce. Today the test sees `Success` and would read zero words if it looked. With the scripted row, `shownWords()` gives the one word "ду", `hasWords()` is true and the combined `result()` has one row. I check the combined model beside the separate lists because the bridge exposes both, and one could be updated without the other.

I also want the case in between, where one text replaces another. After "ду" the field changes to "дур", which has no scripted answer. The status is `Success` before and after, so waiting on the status would return at once with the old result. I wait on `query()` becoming "дур" instead, then expect no words and an empty combined list. After that the test returns to "ду", so that the final cancel has a row to clear; otherwise the emptiness check would pass without proving anything.

The same concern about empty checks applies to `backWithoutARouteTextPopsAndCancels`. It now confirms that the word is shown before `backAction()` and that it is gone afterwards. With a route text the expectation is reversed: the page returns to `/tab` and the word stays, whether or not a page lies below. In `backRequests`, the word survives a request that only drops the focus, disappears on the next one, and survives again once a route text is set.

For the far end I turn the single case into a data-driven one with a row per tab, keeping the existing request check for Selmir and gaining the same check for Korven. The table gets ten rows more than `WordPageSizes::kFirstPageSize`, so 70 at the present size of 60. Using the constant keeps the arithmetic correct if the page size changes, and ten extra rows fit within one following page. The two tables name their translation column differently, so the row maker is chosen by tab.

With that table, the first `scrolledToEnd(tab)` sends one request and the list reaches 60 words; the second sends one more request to the same table and the list reaches 70. Under the present test the Selmir call gives one request and no words at all, and the Korven call is not made. The last entry must carry the table's last word, "д070", which shows that the second page continues from where the first ended instead of repeating it.

How the rows arrive matters as much as how many there are. `RecordListModel` promises that a list continuing the one shown adds rows, so that the view keeps its scroll position. A count of 70 would also be reached through a full reset, which would throw the reader back to the top. A `QSignalSpy` on `modelReset`, created only after the first page has arrived, therefore has to stay empty while the second page loads. I leave the first page out of it, since how an empty list receives its first rows is of no interest to the scroll position.

Timing needs some care. The paged holder declares a minimum time of 250 ms for a first page, so the counts have to be awaited with `QTRY_COMPARE` and not read straight after the scroll. The request itself goes out at once, as the present test already relies on, so that check stays immediate. In the back tests a direct search with an ungated fake already reaches its success before the next statement, and the scripted row should not alter that, so plain `QCOMPARE` remains right there. None of this touches the application: the existing checks keep their meaning, and the new ones describe behaviour that the holders already document.

@@ -10,6 +10,7 @@
 #include "utils/globals.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvind::app;
@@ -43,11 +44,28 @@
         return out;
     }
 
+    // The one word the scripted database finds, and the text that finds it.
+    const QStringList scriptedHit { QString::fromUtf8("ду") };
+    // The words of the search result, read from the entries of its three word lists. Which of the
+    // lists holds a word is the search's own matter.
+    QStringList shownWords()
+    {
+        QStringList out;
+        for (WordListModel *list :
+            { search()->words(), search()->translationWords(), search()->similarWords() })
+            for (int row = 0; row < list->count(); ++row)
+                out << list->entryAt(row)->property("word").toString();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
         auto client = std::make_unique<FakeDictionaryClient>();
         db = client.get();
+        // Any other search text finds nothing, and the tables are empty until a test fills them.
+        db->answer(QStringLiteral("search_korven_word"), scriptedHit.first(),
+            { norvind::testing::korvenRow(1, scriptedHit.first(), QString::fromUtf8("дом")) });
         SupabaseConfig::setClient(std::move(client));
         installProviders(Providers::instance());
         const QUrl page(QStringLiteral("qrc:/none.qml"));
@@ -129,16 +147,68 @@
         page.searchChanged(QString::fromUtf8("ду"));
         // QTRY because the field's search goes through the 20 ms debounce.
         QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(shownWords(), scriptedHit);
+        QVERIFY(search()->hasWords());
+        QCOMPARE(search()->result()->count(), 1);
+        // A text that finds nothing takes the word away. The status is a success before and after,
+        // so the query tells when the new result is there.
+        page.searchChanged(QString::fromUtf8("дур"));
+        QTRY_COMPARE(search()->query(), QString::fromUtf8("дур"));
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(shownWords(), QStringList());
+        QVERIFY(!search()->hasWords());
+        QCOMPARE(search()->result()->count(), 0);
+        // The word again, so that the cancel has a row to clear.
+        page.searchChanged(scriptedHit.first());
+        QTRY_COMPARE(shownWords(), scriptedHit);
         page.searchChanged(QString());
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
-    }
-
+        QCOMPARE(shownWords(), QStringList());
+        QCOMPARE(search()->result()->count(), 0);
+    }
+
+    void theFarEndLoadsTheTabsNextPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Korven") << int(TelvarPageController::Korven) << QStringLiteral("KorvenWordBloc")
+                                << QStringLiteral("korven_telvar");
+        QTest::newRow("Selmir") << int(TelvarPageController::Selmir) << QStringLiteral("SelmirWordBloc")
+                                << QStringLiteral("selmir_telvar");
+    }
     void theFarEndLoadsTheTabsNextPage()
     {
-        TelvarPageController page;
-        // Reaching the end of the Selmir tab asks only for the next Selmir page.
-        page.scrolledToEnd(TelvarPageController::Selmir);
-        QCOMPARE(requests(), QStringList { QStringLiteral("selmir_telvar") });
+        QFETCH(int, tab);
+        QFETCH(QString, holder);
+        QFETCH(QString, table);
+        // Ten words more than a first page holds, so the second page brings the rest.
+        const int total = WordPageSizes::kFirstPageSize + 10;
+        // The two tables name their translation column differently.
+        const auto makeRow = tab == TelvarPageController::Korven ? norvind::testing::korvenRow
+                                                                 : norvind::testing::selmirRow;
+        QString lastWord;
+        norvind::supabase::Rows rows;
+        for (int id = 1; id <= total; ++id) {
+            lastWord = QString::fromUtf8("д%1").arg(id, 3, 10, QLatin1Char('0'));
+            rows << makeRow(id, lastWord, QString::fromUtf8("дом"));
+        }
+        db->tables.insert(table, rows);
+
+        TelvarPageController page;
+        WordListModel *words = Providers::instance().lookup<WordListBridge>(holder)->words();
+        // Reaching the end of a tab asks only for the next page of that tab.
+        page.scrolledToEnd(tab);
+        QCOMPARE(requests(), QStringList { table });
+        QTRY_COMPARE(words->count(), WordPageSizes::kFirstPageSize);
+
+        // The second page continues the list; a reset would lose the view's scroll position.
+        QSignalSpy resets(words, &QAbstractItemModel::modelReset);
+        page.scrolledToEnd(tab);
+        QTRY_COMPARE(words->count(), total);
+        QCOMPARE(requests(), (QStringList { table, table }));
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(words->entryAt(total - 1)->property("word").toString(), lastWord);
     }
 
     void backWithoutARouteTextPopsAndCancels()
@@ -146,10 +216,12 @@
         // Pushed over /tab, so popping goes back to /tab.
         router->push(QStringLiteral("/dictionary"));
         search()->search(QString::fromUtf8("ду"));
+        QCOMPARE(shownWords(), scriptedHit);
         TelvarPageController page;
         page.backAction();
         QCOMPARE(router->location(), QStringLiteral("/tab"));
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+        QCOMPARE(shownWords(), QStringList());
     }
 
     void backWithARouteTextReturnsWithoutCancelling_data()
@@ -173,6 +245,7 @@
         page.backAction();
         QCOMPARE(router->location(), QStringLiteral("/tab"));
         QCOMPARE(router->depth(), 1);
+        QCOMPARE(shownWords(), scriptedHit);
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
     }
 
@@ -183,15 +256,18 @@
         // Returns true and leaves the result alone.
         QVERIFY(page.backRequest(true)); // only the focus goes
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(shownWords(), scriptedHit);
         // Returns false and cancels the search.
         QVERIFY(!page.backRequest(false));
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+        QCOMPARE(shownWords(), QStringList());
 
         search()->search(QString::fromUtf8("ду"));
         page.setProcessedTextSearch(QStringLiteral("x"));
         // With a route text set, it returns false and the result is kept.
         QVERIFY(!page.backRequest(false));
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(shownWords(), scriptedHit);
     }
 };
 
